Editing a parameter on an operator page can overwrite a different parameter of the same entry. The page fills its widgets by matching each parameter to the next widget of its kind, but an edit is stored by counting positions in a fixed order of widget groups. The two disagree as soon as an entry mixes kinds, for example slider, combo, slider.

An edit should go to the parameter that the widget displays, whatever the order of the entry's parameters. If the entry has no parameter for the widget, nothing should be stored, but a checked row should still be recomputed.

The stack editor moves values in two directions, and the two directions use different rules. showEntryOnPage goes through WalkEntrySlots, where each slot of the entry meets the next page widget of its own kind. storeParameterChange ignores the slot's kind. It counts the page's sliders, position, line, spline and colour pickers, combos and geometry pickers, and derives a slot number from those counts.

The counting rule is right only if the entry's parameters follow exactly that group order. Nothing in storeParameterChange verifies this. slotFor checks that the number lies inside entry->Params, and then the values are written there, whatever eType the slot has. The comment on WalkEntrySlots promises more, because it pairs slots with widgets by kind in slot order.

Take a page with two sliders and one combo, and an entry whose slots are a slider at 0.2, a combo with id 3 and opacity 80, and a slider at 0.6. Showing the entry puts 0.6 on the second slider. If the user moves that slider to 0.9, the present loop finds it at k = 1 and calls slotFor(1), which is the combo's slot. The id 3 becomes 0.9, and the third slot still holds 0.6.

An edit of the combo in that entry goes wrong too. firstCombo is 2, so the combo's id and opacity land in the third slot, which belongs to the second slider. Its 0.6 is replaced by a mode id, and the combo's own slot keeps its old mode. The next time the row is shown, both widgets display something other than what the user set.

With the new lines, FindPageWidget says that the second slider is kind eSLIDER with k = 1. SlotOfWidget then walks the entry: the first slot is slider 0, the second is combo 0, the third is slider 1. The third slot receives 0.9 and the combo keeps id 3 and opacity 80. Likewise, the combo is kind eCOMBO with k = 0, which leads to the second slot.

For an entry in the group order the result is the same as today. With two sliders, one position picker, one combo and one geometry picker, the present arithmetic gives slots 0 and 1, 2, 3 and 4. The walk reaches the same five slots, since each kind's counter advances in the same sequence. Entries built in that order therefore see no difference.

I could instead sort or validate an entry's parameters so that the counting rule always holds. That would change data which presets and the processing run probably address by slot number, so it is the riskier route. I could also repeat the walk's counters inside storeParameterChange, but then two copies of the pairing rule could drift apart again. Asking WalkEntrySlots itself for the slot leaves one rule for both directions.

The lookup has two steps because they can fail separately. A source that is no widget of the page gives k = -1, and storeParameterChange returns without recomputing, as the present found flag does. A widget of the page for which the entry has no slot gives a null pointer from SlotOfWidget. Then nothing is stored and changed stays false, yet a checked row is still recomputed. That is also what happens today when the counted slot lies past the end of Params.

One case does behave differently on purpose. Suppose the counted position exists but holds another kind, and the entry has no slot of the widget's kind left. Today the value is written into that foreign slot. Afterwards nothing is written, because no parameter corresponds to the widget. The same applies to a slot whose eType lies outside eSLIDER to eGEO, which the walk passes over. The page never loads such a slot either, so refusing to write it is consistent.

The combo and its opacity spin box need care, because both edit one slot. IsPageWidget accepts either of them as combo k. StoreLayerEffect still has to know which one the user touched: a stored mode that no item carries must survive an opacity change, and must be replaced only by a choice in the combo. I pass that as a boolean computed from source. With a stored id 7 that is not offered, an opacity change keeps 7, as it does now.

The change thresholds move into the store functions with the same values. A slider counts as changed from 0.0002, a combo id from 0.002 and an opacity from 0.001, and the value is stored in any case. Pickers still compare only the leading values given by ComparedPickerValues and still copy all PP_SLOT_VALUES. Splitting these into StoreSlider, StorePicker and StoreLayerEffect leaves storeParameterChange with the lookup and the decision about marking and recomputing.

updateStackIcons stays in the member function, since the free functions have no access to the dock. It runs after a combo slot was written and not when the slot is missing, which matches the present loop. SlotOfWidget returns a pointer into the entry's Params, and I use it only for the store itself, before the icons are updated and before any recomputation can touch the stack.

Another part of the dock deserves a check. The geometry buttons fetch the current row's page and entry through pageIndexForRow and entryAt, and they probably locate the geometry slot on their own. If they count positions as well, they would have the same weakness for mixed entries. This change does not affect them, because the signatures and results of those two functions are not involved.

A test should load an entry with slots slider, combo, slider on a page with two sliders and one combo. It should change each widget and check that only the matching slot moves, including the opacity edit. A second test should pin the five slots of an entry in group order. A third should drop the slot of one widget, edit that widget on a checked row, and expect unchanged values, an unmarked stack and one call of the recompute hook.

@@ -1,7 +1,7 @@
 // The stack editor: binds the stack list and the parameter pages to the
 // current post-processing stack. Row i of the list is entry i of the stack;
 // the page of the selected row shows that entry's values, and every change of
-// a page widget is written back into the entry, after which the main window
+// a page widget is written back into the slot it shows, after which the main window
 // recomputes the result while the row is switched on.
 #include "HDRPostProcessingDockWidget.h"
 
@@ -36,6 +36,52 @@
     default: return PP_SLOT_VALUES;
     }
 }
+
+// The store functions copy a widget's values into its slot and return whether the slot counts as
+// changed by them.
+bool StoreSlider(const HDRSlider* slider, SPPParameter& slot)
+{
+    // A slider counts as changed only for a move of 0.0002 or more; the value is stored either
+    // way.
+    const float value = slider->valueFraction();
+    const bool changed = std::fabs(slot.pfValues[0] - value) >= 0.0002f;
+    slot.pfValues[0] = value;
+    return changed;
+}
+
+bool StorePicker(const HDRPositionPicker* picker, int kind, SPPParameter& slot)
+{
+    float values[PP_SLOT_VALUES];
+    picker->getValues(values);
+    // Only the compared values decide the change, 4 for a line, tested with ==. All
+    // PP_SLOT_VALUES are still copied.
+    const int compared = ComparedPickerValues(kind);
+    bool changed = false;
+    for (int i = 0; i < compared && !changed; ++i)
+        changed = !(slot.pfValues[i] == values[i]);
+    std::copy(values, values + PP_SLOT_VALUES, slot.pfValues);
+    return changed;
+}
+
+// pickedInCombo tells a choice in the combo from a change of its opacity spin box.
+bool StoreLayerEffect(GUI::CComboBox* combo, GUI::CDoubleSpinBox* opacity, bool pickedInCombo, SPPParameter& slot)
+{
+    // A stored mode that no entry carries stays until the user picks a
+    // mode in the combo itself.
+    const bool storedModeOffered = combo->findData(int(slot.pfValues[0]), Qt::UserRole) >= 0;
+    // For example, with a stored id 7 that no item carries, an opacity change keeps 7, while
+    // picking in the combo replaces it.
+    const float id = pickedInCombo || storedModeOffered ? float(combo->currentData(Qt::UserRole).toInt())
+                                                        : slot.pfValues[0];
+    const float alpha = float(opacity->value());
+    // The id counts as changed from 0.002 and the opacity from 0.001.
+    const bool changed =
+        std::fabs(slot.pfValues[0] - id) >= 0.002f || std::fabs(slot.pfValues[1] - alpha) >= 0.001f;
+    slot.pfValues[0] = id;
+    slot.pfValues[1] = alpha;
+    return changed;
+}
+
 // The page's picker array of a picker kind; null for the other kinds.
 const PageWidgets<HDRPositionPicker>* PickersOfKind(const SParameterPage& page, int kind)
 {
@@ -61,8 +107,43 @@
     return pickers ? int(pickers->size()) : 0;
 }
 
+// The place of a widget on its page: the slot kind it edits and its index k
+// among the page's widgets of that kind; k is -1 for any other object.
+struct SPageWidget
+{
+    int kind = eSLIDER;
+    int k = -1;
+};
+
+bool IsPageWidget(const SParameterPage& page, int kind, int k, const QObject* source)
+{
+    // k must be below WidgetsOfKind. A combo and its opacity spin box edit the same slot, so either
+    // of them counts as combo k.
+    if (kind == eSLIDER)
+        return source == page.vpSliders[k];
+    if (kind == eCOMBO)
+        return source == page.vpComboBoxes[k] || source == page.vpOpacitySpinBoxes[k];
+    return source == (*PickersOfKind(page, kind))[k];
+}
+
+SPageWidget FindPageWidget(const SParameterPage& page, const QObject* source)
+{
+    SPageWidget widget;
+    for (int kind = eSLIDER; kind <= eGEO && widget.k < 0; ++kind) {
+        const int count = WidgetsOfKind(page, kind);
+        for (int k = 0; k < count && widget.k < 0; ++k) {
+            if (IsPageWidget(page, kind, k, source)) {
+                widget.kind = kind;
+                widget.k = k;
+            }
+        }
+    }
+    return widget;
+}
+
 // Walks an entry's slots in slot order; each meets the next page widget of
 // its kind (index k), or is passed over when the page has no more of them.
+// Showing, resetting and storing values all pair slots and widgets this way.
 template <typename Entry, typename Visit>
 void WalkEntrySlots(Entry& entry, const SParameterPage& page, Visit&& visit)
 {
@@ -78,6 +159,32 @@
         if (k < WidgetsOfKind(page, kind))
             visit(slot, kind, k);
     }
+}
+
+// The slot of the entry that the page widget shows; null when the entry has
+// no slot for it. The pointer holds until the entry's parameters change.
+SPPParameter* SlotOfWidget(SPPOperator& entry, const SParameterPage& page, const SPageWidget& widget)
+{
+    SPPParameter* found = nullptr;
+    WalkEntrySlots(entry, page, [&found, &widget](SPPParameter& slot, int kind, int k) {
+        if (kind == widget.kind && k == widget.k)
+            found = &slot;
+    });
+    return found;
+}
+
+// Stores the values of a widget that FindPageWidget found for source.
+bool StorePageWidget(const SParameterPage& page, const SPageWidget& widget, const QObject* source,
+                     SPPParameter& slot)
+{
+    const int k = widget.k;
+    if (widget.kind == eSLIDER)
+        return StoreSlider(page.vpSliders[k], slot);
+    if (widget.kind == eCOMBO) {
+        GUI::CComboBox* combo = page.vpComboBoxes[k];
+        return StoreLayerEffect(combo, page.vpOpacitySpinBoxes[k], source == combo, slot);
+    }
+    return StorePicker((*PickersOfKind(page, widget.kind))[k], widget.kind, slot);
 }
 } // namespace
 
@@ -225,7 +332,7 @@
 void HDRPostProcessingDockWidget::showEntryOnPage(const SPPOperator& entry, const SParameterPage& page)
 {
     // Loads an entry's values into its page with signals blocked, so showing a row writes nothing
-    // back.
+    // back. A later change of a widget goes to the slot that the widget was loaded from here.
     WalkEntrySlots(entry, page, [this, &page](const SPPParameter& slot, int kind, int k) {
         const float* e = slot.pfValues; // e[0] is the slot's first value
         if (kind == eSLIDER) {
@@ -336,10 +443,9 @@
 
 void HDRPostProcessingDockWidget::storeParameterChange(const QObject* source)
 {
-    // Finds the slot of the changed widget and stores the widget's values there. Slots run
-    // sliders, position, line, spline and colour pickers, combos, then geometry pickers. With 2
-    // sliders, 1 position picker, 1 combo and 1 geometry picker, the slots are 0 and 1 for the
-    // sliders, 2 for the position, 3 for the combo and 4 for the geometry.
+    // Finds the slot that the changed widget shows and stores the widget's values there. Slots may
+    // come in any order of kinds: for slots slider, combo, slider, the page's second slider
+    // belongs to slot 2 and its first combo to slot 1.
     if (m_pStackList->count() == 0 || !source)
         return;
     const int row = m_pStackList->currentRow();
@@ -348,92 +454,17 @@
     if (index < 0 || !entry)
         return;
     const SParameterPage& page = m_vParameterPages[size_t(index)];
-    const int nSlider = int(page.vpSliders.size());
-    const int nPos = int(page.vpPositionPickers.size());
-    const int nLine = int(page.vpLinePickers.size());
-    const int nSpline = int(page.vpSplinePickers.size());
-    const int nColor = int(page.vpColorPickers.size());
-    const int nCombo = int(page.vpComboBoxes.size());
-
-    // A slot past the entry's parameters gives null. The widget still counts as found, so nothing
-    // is stored, but a checked row is still recomputed.
-    const auto slotFor = [entry](int slot) -> SPPParameter* {
-        return slot >= 0 && slot < entry->Params.size() ? &entry->Params[slot] : nullptr;
-    };
+    const SPageWidget widget = FindPageWidget(page, source);
+    if (widget.k < 0)
+        return;
+
+    // Without a slot for the widget nothing is stored, but a checked row is still recomputed.
     bool changed = false;
-    bool found = false;
-    for (int k = 0; k < nSlider && !found; ++k) {
-        if (source != page.vpSliders[k])
-            continue;
-        found = true;
-        if (SPPParameter* slot = slotFor(k)) {
-            const float value = page.vpSliders[k]->valueFraction();
-            // A slider counts as changed only for a move of 0.0002 or more; the value is stored
-            // either way.
-            changed = std::fabs(slot->pfValues[0] - value) >= 0.0002f;
-            slot->pfValues[0] = value;
-        }
-    }
-    // Each group's first slot follows the counts of the groups before it. Geometry comes after the
-    // combos, so its first slot also skips nCombo.
-    const struct
-    {
-        const PageWidgets<HDRPositionPicker>* pickers;
-        int firstSlot;
-        int kind;
-    } pickerGroups[] = {
-        {&page.vpPositionPickers, nSlider, ePOS},
-        {&page.vpLinePickers, nSlider + nPos, eLINE},
-        {&page.vpSplinePickers, nSlider + nPos + nLine, eSPLINE},
-        {&page.vpColorPickers, nSlider + nPos + nLine + nSpline, eCOLOR},
-        {&page.vpGeometryPickers, nSlider + nPos + nLine + nSpline + nColor + nCombo, eGEO},
-    };
-    for (const auto& group : pickerGroups) {
-        for (int k = 0; k < group.pickers->size() && !found; ++k) {
-            HDRPositionPicker* picker = (*group.pickers)[k];
-            if (source != picker)
-                continue;
-            found = true;
-            SPPParameter* slot = slotFor(group.firstSlot + k);
-            if (!slot)
-                break;
-            float values[PP_SLOT_VALUES];
-            picker->getValues(values);
-            const int compared = ComparedPickerValues(group.kind);
-            // Only the compared values decide the change, 4 for a line, tested with ==. All
-            // PP_SLOT_VALUES are still copied.
-            for (int i = 0; i < compared && !changed; ++i)
-                changed = !(slot->pfValues[i] == values[i]);
-            std::copy(values, values + PP_SLOT_VALUES, slot->pfValues);
-        }
-    }
-    const int firstCombo = nSlider + nPos + nLine + nSpline + nColor;
-    for (int k = 0; k < nCombo && !found; ++k) {
-        GUI::CComboBox* combo = page.vpComboBoxes[k];
-        GUI::CDoubleSpinBox* opacity = page.vpOpacitySpinBoxes[k];
-        if (source != combo && source != opacity)
-            continue;
-        found = true;
-        SPPParameter* slot = slotFor(firstCombo + k);
-        if (!slot)
-            break;
-        // A stored mode that no entry carries stays until the user picks a
-        // mode in the combo itself.
-        const bool storedModeOffered = combo->findData(int(slot->pfValues[0]), Qt::UserRole) >= 0;
-        // For example, with a stored id 7 that no item carries, an opacity change keeps 7, while
-        // picking in the combo replaces it.
-        const float id = source == combo || storedModeOffered
-                             ? float(combo->currentData(Qt::UserRole).toInt())
-                             : slot->pfValues[0];
-        const float alpha = float(opacity->value());
-        // The id counts as changed from 0.002 and the opacity from 0.001.
-        changed = std::fabs(slot->pfValues[0] - id) >= 0.002f || std::fabs(slot->pfValues[1] - alpha) >= 0.001f;
-        slot->pfValues[0] = id;
-        slot->pfValues[1] = alpha;
-        updateStackIcons();
-    }
-    if (!found)
-        return;
+    if (SPPParameter* slot = SlotOfWidget(*entry, page, widget)) {
+        changed = StorePageWidget(page, widget, source, *slot);
+        if (widget.kind == eCOMBO)
+            updateStackIcons();
+    }
     // A change marks the stack. A checked row is recomputed even when nothing changed, and an
     // unchecked row stores its values silently.
     const bool checked = rowChecked(row);
